The sample job tool always writes its page in portrait, so a job made with it always needs the application's turn to landscape. There is no way to make a job whose page is already landscape. Add a `--landscape` option that writes the same sample on a page of the film's size lying on its side, and mention it in the usage message. Without the option, the job stays portrait.

The page size is settled in one constant: `kFilmPage` is 190 by 285 points, and its comment says that the application turns this portrait page to landscape. `writeJob` takes only a path and uses `kFilmPage` twice, once for the writer's page size and once for the rectangle it hands to `drawPicture`. The command line has no say in the orientation, so every job the tool produces goes through the turning case. A page that is already wide probably takes a different route through the application, and that route cannot be tried with this tool.

I want the orientation to be a choice made in `main` and a plain page size inside `writeJob`. If `writeJob` receives a `QSizeF`, the page box and the drawing rectangle come from the same value and cannot disagree. The alternative is to keep `kFilmPage` there and set a landscape orientation on the writer, but then the rectangle for `drawPicture` has to be swapped separately, and the two could drift apart. Rotating the painter would be worse: it would give a sideways picture, whereas a useful landscape sample is upright on a wide page. A free width and height option would be more general, but it would allow pages that are not of the film's size, which is not what this tool is for.

With `demo` as the only argument, the tool writes a page of 190 by 285 points today, and it still does so afterwards, because the size falls back to `kFilmPage`. With `demo --landscape`, `QCommandLineParser::process` currently rejects the unknown option and ends the program before any file is written. Afterwards, `kFilmPage.transposed()` gives 285 by 190 points, and both the PDF page and the rectangle for `drawPicture` have that size. The scale of 300 / 72 applies to both axes alike, so it needs no adjustment.

The option changes neither the file name nor the folder. Running the tool twice with the same job name, once with `--landscape` and once without, therefore leaves only the later PDF. I accept that, because the application looks for the file under the job's name, and anyone who wants both can pick two names. `--remember` is independent and can be combined with the new option. The usage message on standard error has to list `--landscape`, while its exit code of 2 and the checks on the job name stay as they are.

A test should read the page box of the written PDF: 190 by 285 points without the option, and 285 by 190 with it. It should also confirm that a missing job name still returns 2 when `--landscape` is given. `drawPicture` already takes the page as a rectangle, so its picture should probably fit the wide page without changes, but one landscape sample still has to be checked by eye.

@@ -18,6 +18,8 @@
 namespace {
 
 // The film's page in points, portrait: the application turns it to landscape.
+// With --landscape the job's page has the two sides exchanged, so that it
+// comes to the application already turned.
 constexpr QSizeF kFilmPage(190, 285);
 
 // A picture with smooth gradients, flat areas and edges, so the corrections,
@@ -37,9 +39,10 @@
     painter.drawText(page.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sample job"));
 }
 
-bool writeJob(const QString& path) {
+// Writes the picture, upright, as a PDF of one page of this size in points.
+bool writeJob(const QString& path, const QSizeF& page) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(kFilmPage, QPageSize::Point));
+    writer.setPageSize(QPageSize(page, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(300);
     QPainter painter(&writer);
@@ -48,7 +51,7 @@
     }
     const qreal scale = writer.resolution() / 72.0;
     painter.scale(scale, scale);
-    drawPicture(painter, QRectF(QPointF(), kFilmPage));
+    drawPicture(painter, QRectF(QPointF(), page));
     return painter.end();
 }
 
@@ -68,19 +71,23 @@
                                       QStringLiteral("Remember this printer name in the configuration."),
                                       QStringLiteral("name"));
     parser.addOption(remember);
+    const QCommandLineOption landscape(QStringLiteral("landscape"),
+                                       QStringLiteral("Write the page in landscape instead of portrait."));
+    parser.addOption(landscape);
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
     const QString job = positional.value(0);
     if (positional.size() != 1 || job.isEmpty() || job == QLatin1String(".") || job == QLatin1String("..") ||
         job.contains(QLatin1Char('/'))) {
-        std::fputs("usage: peliko-sample-job JOB [--remember PRINTER]\n", stderr);
+        std::fputs("usage: peliko-sample-job JOB [--landscape] [--remember PRINTER]\n", stderr);
         return 2;
     }
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/') + job;
     const QString path = folder + QLatin1Char('/') + job + QLatin1String(".pdf");
-    if (!QDir().mkpath(folder) || !writeJob(path)) {
+    const QSizeF page = parser.isSet(landscape) ? kFilmPage.transposed() : kFilmPage;
+    if (!QDir().mkpath(folder) || !writeJob(path, page)) {
         std::fprintf(stderr, "peliko-sample-job: cannot write %s\n", qPrintable(path));
         return 1;
     }
